In the doublet report table, a row with a variable number above 999 or a large residual pushes its value and YES/NO labels out of line with the other rows. Such rows should stay aligned so the table remains readable. Ordinary rows must print exactly as today.

Each row is written with `%3i - %3i`, four blanks, `% 9.5f` and twelve blanks, and the label follows. These widths are minimums, so a number that needs more room moves everything after it to the right, while the blanks between the fields keep their full length. `row.first` and `row.second` are variable numbers in the data file, so they can exceed 999 even when few variables are analysed. The value can also outgrow nine characters, probably in practice when the analysed matrix holds covariances on a large scale.

An ordinary row such as pair 1 and 2 with 0.25 ends its value after 22 characters and starts its label after 34. Pair 1200 and 1201 with 0.25 takes 11 characters for the pair, so today the value ends after 24 and the label starts after 36. With the new lines the pair and one blank take 12 characters, the value gets a width of 10, and the row is back at 22 and 34. For pair 1 and 2 with -12345.67891, the label starts after 37 characters today and after 34 with the new lines.

Widening the fixed fields would be simpler, but it would change every ordinary row, and the tests compare section text. I prefer to let the existing blanks absorb the extra characters. `std::fprintf` returns the number of characters written, so I can derive the width of the next field from it without a buffer. Because the value is right-aligned to a fixed end, the decimal points also line up as long as the value fits.

The blanks can run out, so I keep one blank after the pair and at least one before the label. I also stop the computed width at zero, because a negative `*` width means left alignment. The value -123456.789 needs 13 characters and ends one column late, but its label still starts after 34. A test should pin an ordinary row byte for byte, a row with four-digit variable numbers, and a row with a wide negative value, checking where the label starts in each.

@@ -239,6 +239,22 @@
     return t.below;
 }
 
+// Characters of a table row up to the end of the value, and up to the start of the label.
+constexpr int kValueEnd = 22;
+constexpr int kLabelStart = 34;
+
+// Writes a row up to its label: the variable numbers, then the value with 5 decimals. Numbers wider
+// than usual use up the blanks between the fields, of which at least one always stays, so that the
+// columns keep their places.
+void WriteRowNumbers(const DoubletRow& row, ReportStream* report)
+{
+    int column = std::fprintf(*report, "%3i - %3i ", row.first, row.second);
+    const int width = column < kValueEnd ? kValueEnd - column : 0;
+    column += std::fprintf(*report, "% *.5f", width, row.value);
+    const int gap = column < kLabelStart ? kLabelStart - column : 1;
+    std::fprintf(*report, "%*s", gap, "");
+}
+
 }  // namespace
 
 void WriteDoubletSection(const DoubletVariant& variant, const DoubletResult& result, ReportStream* report)
@@ -268,9 +284,8 @@
     std::fprintf(*report, t.headerSecond, kPercentile);
     std::fprintf(*report, "\n");
     for (const DoubletRow& row : result.decision.rows) {
-        // Variable numbers in three columns, then the value with a leading blank or sign, 9 wide
-        // with 5 decimals; the label string supplies the newline.
-        std::fprintf(*report, "%3i - %3i    % 9.5f            ", row.first, row.second, row.value);
+        // The label string supplies the newline.
+        WriteRowNumbers(row, report);
         std::fprintf(*report, "%s", LabelText(row.label, t));
     }
     std::fprintf(*report, "       \n");
